When a string grid with default drawing paints a cell whose text contains line breaks, it draws the whole text as one run at the top of the cell. The line breaks have no effect, and making the row taller does not help.

Please draw such a text line by line. A row that is several default row heights tall should show that many lines of the text. When lines are left over, the last visible line should end in "..." so that the user knows there is more. Texts without line breaks must look as they do today, and stored texts must not change.

`TStringGrid::DrawCell` makes a single `TextRect` call when `FDefaultDrawing` is set. It passes the whole cell rectangle, an origin two pixels in from the top left corner, and whatever `GetCells` returns. Nothing in that path looks at the text. A carriage return or line feed therefore reaches the canvas as an ordinary character, and `TextRect` with one origin most likely draws one run of text. The second line of an address or a remark ends up behind the first, possibly with a box or a gap where the break was.

Multi-line texts can easily get into a cell, because the cell text is an ordinary `UnicodeString` and a program can store any text it likes. Users can already make rows taller through the row heights, but today the extra height only adds empty space below the single run. The missing piece is purely in the drawing, so I leave storage, the row and column views and the editing hooks alone.

The main question is how far apart the lines should be. Measuring the font would be the most precise answer, but I prefer `GetDefaultRowHeight()`. The grid already treats that height as right for one line of text, and the setting belongs to whoever configures the grid. It also gives a rule that is easy to explain: a row of twice the default height shows two lines. The price is looser spacing than in a memo when the default height is generous for the font, which I accept.

For splitting I use a local `TStringList` and its `SetText`, which splits at CR LF, LF or CR. That keeps the grid's idea of a line the same as that of the other string lists in the library, and a trailing line break adds no empty last line. Building a list for every painted cell would be wasteful, so `HasLineBreak` scans the text first. A text without a break goes through exactly the `TextRect` call that is there now, with the same rectangle and origin.

Each line needs its own rectangle. If `TextRect` fills its rectangle with the brush, which is probable, passing the full cell rectangle for every line would let the second call wipe out the first line. So each line is drawn into a band that starts where the previous one ended. The last band reaches down to the bottom of the cell, so the whole cell rectangle is covered, just as the single call covers it.

Take a default row height of 20 and the text "Main Street 5", CR LF, "Springfield". In a cell 40 pixels high, the present code makes one call for the whole 40 pixels, with both line break characters inside the text. The new code computes 40 / 20 = 2 lines. It draws "Main Street 5" in the band from 0 to 20 and "Springfield" in the band from 20 to 40, each two pixels below the top of its band.

With the same text in a cell 20 pixels high, only one line fits. The new code draws "Main Street 5..." over the full cell, so the user sees a clean first line and a sign that there is more. At 39 pixels the integer division still gives 1, so a line that would be cut off halfway is not started. The dots are appended to the line itself, so they can be clipped away when that line is already wider than the column. Avoiding that would need text measurement, which I do not want to bring in for this.

`LinesThatFit` also has to cope with odd sizes. It always answers at least 1, so a row shorter than the default height still draws its first line, as it does now, and it never answers more than the number of lines. The line height is raised to at least 1 before it is used, which rules out a division by zero. The line count cannot be zero, because only a text with a line break gets this far, and even a text that is just one line break yields one empty line.

Descendants that call the inherited `DrawCell` with default drawing on will get the new look for multi-line texts, which is the intention. Those that turn default drawing off see no difference, because the condition around the text drawing stays. The call to `TDrawGrid::DrawCell` still comes last with the same arguments, so whatever it does, probably raising the draw event, still happens on top of the finished text.

A test should pin down four cases: a single-line text drawn as before, two lines in a row of twice the default height, the same text in a row of default height ending in "...", and a text with only a trailing line break, which must not get the dots. It is also worth asserting that `GetCells` returns the original text after painting, since the dots are added only to a local copy of the line.

@@ -1,4 +1,5 @@
-// Grids: the string grid's cell storage and its row and column views.
+// Grids: the string grid's cell storage, its row and column views and the
+// drawing of its texts.
 #include "vcl/Grids.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include "vcl/GridsInternal.h"
 
 using namespace GridsInternal;
+
+// ---- Texts of several lines -------------------------------------------------------
+
+namespace {
+
+// Ends the last line drawn when the cell has no room for the others.
+constexpr wchar_t kMoreLines[] = L"...";
+
+bool HasLineBreak(const UnicodeString& Text) {
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] == L'\r' || Text[i] == L'\n') return true;
+  return false;
+}
+
+// The lines a cell shows: those that fit as a whole, but always the first.
+Integer LinesThatFit(Integer CellHeight, Integer LineHeight, Integer LineCount) {
+  return std::max<Integer>(1, std::min<Integer>(CellHeight / LineHeight, LineCount));
+}
+
+// Draws a text that has line breaks, its lines LineHeight apart.
+void DrawTextLines(TCanvas* ACanvas, const TRect& ARect, const UnicodeString& Text, Integer LineHeight) {
+  LineHeight = std::max<Integer>(1, LineHeight);
+  TStringList lines;
+  lines.SetText(Text);
+  const Integer count = lines.GetCount();
+  const Integer shown = LinesThatFit(ARect.Bottom - ARect.Top, LineHeight, count);
+  // Each line has a band of its own, so that no line's background covers
+  // another line; the last band takes the rest of the cell.
+  TRect band = ARect;
+  for (Integer i = 0; i < shown; ++i) {
+    const bool last = i == shown - 1;
+    band.Bottom = last ? ARect.Bottom : band.Top + LineHeight;
+    UnicodeString line = lines.Get(i);
+    if (last && shown < count) line += UnicodeString(kMoreLines);
+    ACanvas->TextRect(band, band.Left + 2, band.Top + 2, line);
+    band.Top = band.Bottom;
+  }
+}
+
+}  // namespace
 
 // ---- TStringGridStrings -----------------------------------------------------------
 
@@ -215,7 +256,14 @@
 void TStringGrid::SetCols(Integer Index, TStrings* Value) { GetCols(Index)->Assign(Value); }
 
 void TStringGrid::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) {
-  if (FDefaultDrawing) Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, GetCells(ACol, ARow));
+  if (FDefaultDrawing) {
+    const UnicodeString& text = GetCells(ACol, ARow);
+    // A row of n default heights shows n lines of a text with line breaks.
+    if (HasLineBreak(text))
+      DrawTextLines(Canvas(), ARect, text, GetDefaultRowHeight());
+    else
+      Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, text);
+  }
   TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
